In the state dump, the conversion of values to JSON is repeated. Globals, instances' own fields and an instance's id each spell out how a handle becomes a number, and globals and fields each repeat how a named value is stored. A change to one place can easily miss the others. Please state these conversions and the named store once, and have those parts of the dump share them. Collecting an instance's own fields should also stop depending on statement order inside the larger instance dump. The output must stay exactly the same, including member order and empty lists.

The dump turns a small set of value types into JSON: numbers, strings, instance handles, lists of numbers and lists of handles. Two parts of the code do this independently. The `field` overrides of `JsonFields` handle values that an instance reports, and the three loops in `dumpGlobals` handle the rows of the global tables. Both build a `std::string` from a `std::string_view` name, index the object with it and assign a converted value. `dumpInstance` adds one more conversion for the instance's own id.

The real duplication is the decision behind these lines. A handle is written as its `raw()` number in `idList`, in the single-handle `field` override, in the `globalHandles()` loop and in `out["id"]`. Those four places have to agree, because a reader of the dump matches a handle stored in a global or a field against the `id` of an instance. Nothing in the code enforces that agreement today.

I want one overloaded function, `toJson`, with an overload for each of the five types. The handle overload returns `value.raw()`, and the handle-list overload calls it for each element, so a list cannot drift away from a single handle. The list keeps its explicit `Json::array()` start, because that is what makes an empty list come out as `[]`. The list of doubles still goes through a `std::vector<double>`, as it does now.

On top of that I put `setMember`, a small template that takes the object, the name and the value, and assigns `toJson(value)` to the named member. It is a template only so that overload resolution can pick the conversion from the argument's type. The key stays a `std::string`, because the present code converts every name this way and I have no reason to depend on whether the JSON library accepts a `std::string_view` key. Each `field` override then becomes a single call, and so does the body of each loop in `dumpGlobals`.

The overload set needs some care. The members reached through `globalLists()` are `IdList`, a `std::vector<InstanceId>`, so they have to convert to `std::span<const InstanceId>` and not to `std::span<const double>`. That is unambiguous: a span only accepts a range whose elements have the same type apart from const, and `InstanceId` is not `double`. The `InstanceId` constructor from a raw number is explicit, so a plain number cannot slip into the handle overload either.

I considered merging the three loops in `dumpGlobals` into one generic lambda over the rows. It would save little, since each loop is already one line once `setMember` exists, and the named row types show which table is being read. I also leave `fix_ids` alone. It holds fixture ids, not instance handles, it has no row in the tables, and its direct assignment already gives an array. An overload for that one use would add more than it removes.

The other awkward spot is the end of `dumpInstance`. It creates `fields`, hands a reference to a `JsonFields` writer, calls `writeFields` and then copies `fields` into `out`. The comment there warns that the call has to come before the copy, because otherwise the copy would be empty. Moving these steps into `dumpFields`, which returns the filled object, removes that trap: the caller gets an object only after the writer has run. The object also outlives the writer's use of it, since both live in the same small function. An alternative is to let the writer work directly on `out["fields"]`, but that keeps a reference into an object that is still being built, which is a more fragile arrangement.

As an example, take a handle with index 5 and generation 1. Its raw value is 1 shifted left by 20 bits plus 5, which is 1048581. At present a global holding it gives 1048581 through the `globalHandles()` loop, a field gives the same through its override, and a list holding only it gives `[1048581]` through `idList`. With the shared conversion all three give the same values, but now through one overload. An empty handle list gives `[]` before and after, and an instance that writes no fields still gets `{}` under `fields`, because `dumpFields` also starts from `Json::object()`.

Order matters as much as values. The session code writes the dump as text, and a gravity test stores it as a string, probably to compare runs. The loops keep their sequence of numbers, handles and lists, followed by `fix_ids`, and `id` stays the first member of an instance. Assigning through `operator[]` also keeps its present meaning for a repeated name: the member exists already, so its value is replaced in place.

A test should pin down the shared representation rather than the helpers. It would store the id of a live instance in a handle global and in a list global, then check that both match that instance's `id` in the dump. It should also check that an empty list is an array and not null. Comparing a complete dump of a fixed situation with its earlier text would cover member order.

@@ -15,11 +15,24 @@
 
 using Json = nlohmann::ordered_json;
 
-Json idList(std::span<const InstanceId> ids) {
+// The JSON form of each type of value that a row of the global tables or an instance's field can
+// have. A handle is written as its raw number, alone and in a list alike.
+Json toJson(double value) { return value; }
+Json toJson(const std::string& value) { return value; }
+Json toJson(InstanceId value) { return value.raw(); }
+Json toJson(std::span<const double> values) { return std::vector<double>(values.begin(), values.end()); }
+Json toJson(std::span<const InstanceId> values) {
     // Starting from an explicit array makes an empty list come out as [] instead of null.
     Json out = Json::array();
-    for (InstanceId id : ids) out.push_back(id.raw());
+    for (InstanceId id : values) out.push_back(toJson(id));
     return out;
+}
+
+// Stores the JSON form of a value as the member `name`: a new name goes to the end, a known one
+// keeps its position.
+template <class T>
+void setMember(Json& object, std::string_view name, const T& value) {
+    object[std::string(name)] = toJson(value);
 }
 
 // Holds only a reference, so the JSON object must outlive the writer. A name written twice keeps
@@ -27,15 +40,11 @@
 class JsonFields final : public FieldWriter {
 public:
     explicit JsonFields(Json& out) : out_(out) {}
-    void field(std::string_view name, double value) override { out_[std::string(name)] = value; }
-    void field(std::string_view name, const std::string& value) override { out_[std::string(name)] = value; }
-    void field(std::string_view name, InstanceId value) override { out_[std::string(name)] = value.raw(); }
-    void field(std::string_view name, std::span<const double> values) override {
-        out_[std::string(name)] = Json(std::vector<double>(values.begin(), values.end()));
-    }
-    void field(std::string_view name, std::span<const InstanceId> values) override {
-        out_[std::string(name)] = idList(values);
-    }
+    void field(std::string_view name, double value) override { setMember(out_, name, value); }
+    void field(std::string_view name, const std::string& value) override { setMember(out_, name, value); }
+    void field(std::string_view name, InstanceId value) override { setMember(out_, name, value); }
+    void field(std::string_view name, std::span<const double> values) override { setMember(out_, name, values); }
+    void field(std::string_view name, std::span<const InstanceId> values) override { setMember(out_, name, values); }
 
 private:
     Json& out_;
@@ -45,16 +54,24 @@
     Json out = Json::object();
     // A global without a row in these tables does not show up, which is why fix_ids is added by
     // hand below.
-    for (const GlobalNumber& n : globalNumbers()) out[std::string(n.name)] = g.*n.member;
-    for (const GlobalHandle& h : globalHandles()) out[std::string(h.name)] = (g.*h.member).raw();
-    for (const GlobalList& l : globalLists()) out[std::string(l.name)] = idList(g.*l.member);
+    for (const GlobalNumber& n : globalNumbers()) setMember(out, n.name, g.*n.member);
+    for (const GlobalHandle& h : globalHandles()) setMember(out, h.name, g.*h.member);
+    for (const GlobalList& l : globalLists()) setMember(out, l.name, g.*l.member);
     out["fix_ids"] = g.fix_ids;
+    return out;
+}
+
+// The fields that the instance's kind writes; an empty object when it writes none.
+Json dumpFields(const Instance& instance) {
+    Json out = Json::object();
+    JsonFields writer(out);
+    instance.writeFields(writer);
     return out;
 }
 
 Json dumpInstance(const Instance& instance) {
     Json out = Json::object();
-    out["id"] = instance.id().raw();
+    out["id"] = toJson(instance.id());
     out["kind"] = std::string(kindName(instance.kind()));
     out["x"] = instance.x;
     out["y"] = instance.y;
@@ -70,12 +87,7 @@
     Json alarms = Json::array();
     for (int a = 0; a < Instance::kAlarmCount; ++a) alarms.push_back(instance.alarm(a));
     out["alarms"] = alarms;
-    Json fields = Json::object();
-    JsonFields writer(fields);
-    // Fills fields through the writer's reference, so it has to run before fields is copied into
-    // out.
-    instance.writeFields(writer);
-    out["fields"] = fields;
+    out["fields"] = dumpFields(instance);
     return out;
 }
 
